FileTypes::add() can register a type under one extension only. A type with two usual spellings has to be registered with the first and have the second appended to its extension list afterwards, as init() does for "aiff" and "com". Let the extension text name several extensions separated by semicolons, such as "jpg;jpeg", kept in that order. Empty pieces should be skipped, and a repeat that differs at most in case should count once. A text without a semicolon, or a null one, must give what it gives today. The built-in types should use the new form and keep their extensions.

At present add() puts its whole extension argument into the new type as a single entry, through one emplace_back on type->extensions. The list itself is a vector of strings, so a type can hold several extensions. The function that creates types simply offers no way to fill in more than one.

The consequence shows in init(). The table of built-in types has one extension per row, and the loop that walks it carries two special cases: when i equals FileTypeAiff it appends "aiff", and when i equals FileTypeExecutable it appends "com". The data for those two types is therefore split between the table and the loop. Any other code that registers a type with a second spelling has to do the same, and must remember to check the returned pointer before touching its list, because add() returns null when no scope is open.

Passing a list in the text today does not fail visibly. With add("Jpeg File", "Jpeg Files", "jpg;jpeg"), the type gets one entry, the eight characters "jpg;jpeg". A lookup for "jpeg" then matches nothing in that type, and the header says that an unlisted extension gives the Unknown type. With the change the same call stores two entries, "jpg" and "jpeg", and either one finds the type as long as no other type lists it.

I choose a separator inside the existing argument because the signature of add() is declared in the header and is used by the tests. An overload taking a vector, or a separate function for appending an extension, would need a new declaration there. A richer text keeps the call as it is and fits the table too, where each row remains three string literals. The semicolon is the natural character, since file dialogs commonly use it between patterns and it hardly ever occurs in a real extension. The one visible difference for existing input is that an extension which itself contains a semicolon is now split, and that is exactly what is being asked for.

The splitting goes into a helper in the anonymous namespace, splitExtensions(), which cuts the text at each separator and keeps the pieces in order. Order matters because callers probably treat the first entry as the preferred extension when they build a file name. For the AIFF row, "aif;aiff" gives "aif" first and "aiff" second, which is the order that the table entry and the loop produce now. The executable row likewise gives "exe" and then "com".

Empty pieces need a decision. A trailing semicolon, as in "wav;", would otherwise add an empty entry, and the type would then claim files that have no extension at all. Nobody who writes a trailing separator means that, so I skip empty pieces. The opposite case has to be kept, however: a null or empty argument stores one empty string today, and a type registered that way can be meant for files without an extension. So when no piece is left, the helper returns a list with a single empty entry. A text of nothing but semicolons ends up there as well.

Repeats are the less obvious case. The header promises null when several types list an extension, but the lookup probably counts matching entries rather than matching types, so one type that lists the same extension twice could make itself ambiguous. With "tif;TIF" the list would hold two entries that a case-insensitive lookup cannot tell apart. I therefore drop a piece that is already in the list, comparing with gpCompareTextNoCase, which folds ASCII letters only. "tif;TIF" then stores just "tif", and the first spelling wins.

I considered making the lookup tolerate repeats within one type instead. That would change results for types whose lists are filled in directly, which goes beyond what is wanted here. Keeping the list clean where the text is split is enough for anything that comes in through add().

I do not trim blanks or strip a leading dot. A text without a semicolon has to be stored exactly as it is today, and cleaning up pieces only when a separator is present would make the rules harder to remember. "aif; aiff" therefore stores " aiff" with its blank, and the comment on the helper says that pieces are not trimmed. The asterisk gets no special treatment either, so the first three rows of the table go through unchanged.

There is also the question of when to split. The current code fills in the extension after the type has been pushed into the registry, so an allocation failure at that point leaves a registered type without an extension. Splitting can allocate several strings, which would widen that window. I do it right after the scope check and before addGroup(), so a failure there leaves the registry untouched. The finished list is then moved into the type, which needs the utility header for std::move.

With that in place, the loop in init() shrinks to a single call per row, and the table holds the complete extension data. I rename the Entry field to extensions, because a row can now hold more than one. The constants that index builtinTypes keep their meaning, since neither the number of rows nor their order changes. The comment above add() has to describe the list form, and the summary at the top of the file should mention it as well.

A test should open a scope, add a type with "jpg;jpeg", and check that its list has exactly those two entries in that order and that both spellings find it, also in upper case. Further cases should pin that "tif;TIF" gives one entry and still finds its type, that "abc;;" gives only "abc", and that a null argument still gives one empty entry. For the built-in types it is worth checking that AIFF holds "aif" and "aiff" and that the executable type holds "exe" and "com". Each test that opens a scope should close and remove it again, so that the existing count of 12 types still holds.

@@ -3,11 +3,14 @@
  * Types and groups can be added only while a scope is open: beginScope() notes the current counts,
  * endScope() closes the scope, and removeScope() deletes what was added past those counts. init()
  * registers the built-in types in the first scope and exit() frees everything. Helpers fall back
- * on the built-in Unknown type or all-files group.
+ * on the built-in Unknown type or all-files group. add() takes one extension, or several in one
+ * text, separated by semicolons.
  */
 #include "gp/FileTypes.h"
 
 #include "gp/StringCompare.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,42 @@
 
 Registry g_registry;
 
+// Stands between the extensions in the text given to FileTypes::add().
+const char kExtensionSeparator = ';';
+
+// Ignores case like findByExtension(), so entries that a lookup cannot tell apart count as equal.
+bool listsExtension(const std::vector<std::string>& extensions, const std::string& extension)
+{
+    for (const std::string& listed : extensions) {
+        if (gpCompareTextNoCase(listed.c_str(), extension.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Splits "aif;aiff" into "aif" and "aiff", in the order written. Pieces are not trimmed. Empty
+// pieces are skipped, so that a stray separator does not claim files without an extension.
+// Repeats are skipped too, because findByExtension() takes any second match for an ambiguity.
+// The result is never empty: with no piece left it holds one empty extension.
+std::vector<std::string> splitExtensions(const char* text)
+{
+    std::vector<std::string> extensions;
+    const std::string list = text ? text : "";
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(kExtensionSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string extension = list.substr(start, end - start);
+        if (!extension.empty() && !listsExtension(extensions, extension))
+            extensions.push_back(extension);
+        start = end + 1;
+    }
+    if (extensions.empty())
+        extensions.emplace_back();
+    return extensions;
+}
+
 } // namespace
 
 namespace FileTypes {
@@ -58,10 +97,14 @@
 
 // Creates a group of the same name along with the type, which becomes its first member. Without an
 // open scope nothing is created and the result is null.
+// The extension text may name several extensions, as in "jpg;jpeg"; the type lists them in that
+// order.
 FileType* add(const char* singular, const char* plural, const char* extension)
 {
     if (!g_registry.initialised || !isScopeOpen())
         return nullptr;
+    // Split before anything is registered, so that a failure here leaves the registry as it was.
+    std::vector<std::string> extensions = splitExtensions(extension);
     FileTypeGroup* own = addGroup(singular, plural);
     auto* type = new FileType(singular ? singular : "", plural ? plural : "", own);
     try {
@@ -71,7 +114,7 @@
         delete type;
         throw;
     }
-    type->extensions.emplace_back(extension ? extension : "");
+    type->extensions = std::move(extensions);
     own->members.push_back(type);
     return type;
 }
@@ -197,7 +240,8 @@
     struct Entry {
         const char* singular;
         const char* plural;
-        const char* extension;
+        // One or several, in the form that add() takes.
+        const char* extensions;
     };
     // The order must match the FileType constants, which index builtinTypes.
     static const Entry entries[12] = {
@@ -205,22 +249,17 @@
         {"Directory", "Directories", "*"},
         {"Volume", "Volumes", "*"},
         {"WAV File", "WAV Files", "wav"},
-        {"AIFF File", "AIFF Files", "aif"},
+        {"AIFF File", "AIFF Files", "aif;aiff"},
         {"SD2 File", "SD2 Files", "sd2"},
         {"MIDI File", "MIDI Files", "mid"},
-        {"Executable File", "Executable Files", "exe"},
+        {"Executable File", "Executable Files", "exe;com"},
         {"Dynamic Link Library", "Dynamic Link Libraries", "dll"},
         {"GIF File", "GIF Files", "gif"},
         {"Bitmap File", "Bitmap Files", "bmp"},
         {"Picture File", "Picture Files", "pic"},
     };
-    for (int i = 0; i < 12; ++i) {
-        r.builtinTypes[i] = add(entries[i].singular, entries[i].plural, entries[i].extension);
-        if (i == FileTypeAiff)
-            r.builtinTypes[i]->extensions.emplace_back("aiff");
-        if (i == FileTypeExecutable)
-            r.builtinTypes[i]->extensions.emplace_back("com");
-    }
+    for (int i = 0; i < 12; ++i)
+        r.builtinTypes[i] = add(entries[i].singular, entries[i].plural, entries[i].extensions);
     // The Unknown type's own group, whose plural is "All Files", serves as group 0.
     r.builtinGroups[0] = r.builtinTypes[FileTypeUnknown]->group();
     r.builtinGroups[1] = addGroup("Audio File", "Audio Files");
